Starting a voice is written out separately in "KoePlay", "KoeRepeat", "KoePlayTest" and the backlog replay. Each looks up the volume for the voice number, gives up at 0, sets the channel volume and plays from the voice folder. The real differences, whether skipping silences the voice and whether a sounding voice is stopped first, are buried in that repetition, so a change to the common rule can easily miss one of them. Please bring the starting of a voice together in one place, with those differences stated by each command. Scripts must notice nothing: the same plays, waits, error texts and results as today.

There are four ways to start a voice here: `BodyKoePlay`, `BodyKoeRepeat`, `BodyKoePlayTest` and `ReplayBacklogVoice`. Each one calls `VoiceVolume`, refuses to play when the result is 0, passes the volume to `SetAudioChannelVolume` on the voice channel, and then plays the file from `GROUP_VOICE` with the last argument 0. That is one rule written four times, with small differences mixed into it.

The differences are what a reader needs to find. `BodyKoePlay` and `BodyKoeRepeat` also give up when `SkipSilencesVoice()` is true, while `BodyKoePlayTest` and `ReplayBacklogVoice` never ask. `BodyKoePlay` is alone in stopping a voice that is still sounding and waiting for it to fall silent. Today I have to compare four bodies to learn this, and only the comments above `BodyKoePlayTest` and `ReplayBacklogVoice` tell me that a missing skip test is deliberate and not forgotten.

`PlayVoice` is a partial attempt at sharing, but it cuts at an awkward point. It joins the play with its error report, so it serves `BodyKoePlay` and `BodyKoePlayTest`, whereas `BodyKoeRepeat` needs the repeat texts and `ReplayBacklogVoice` must return a bool without showing anything itself. The last two therefore call `PlayFromGroup` directly. The volume step stays outside `PlayVoice` altogether, although all four need it.

I want the shared part to run from the volume lookup to the play call, and the reaction to a failure to stay with each caller. The new `StartVoice` takes the voice number, the file and a set of flags. `VOICE_OBEYS_SKIP` asks for the skip test, `VOICE_STOPS_OLD` asks for the stop and the bounded wait, and `VOICE_PLAIN` asks for neither. Each call then states its own policy in one line.

A bool result would not be enough. "Nothing played because the voice is muted" and "the play failed" need different reactions: the first is silent and correct, the second may produce an error box. If both came back as false, a muted voice would be reported as a missing file; if both came back as true, `BodyKoePlay` would set the replay flag for a voice that never started. So the result is an enum with `Started`, `Silent` and `Failed`, where `Silent` covers volume 0 as well as skipping.

I considered moving the error report into the shared function too, with the command name and the choice of texts as parameters. That would need a further mode for the backlog replay, which shows no box and instead answers whether the failure deserves one. The caller in the backlog command shows its own text when it gets false. Keeping the report out leaves `StartVoice` with a single job, and the only report that two commands share becomes the small helper `ReportKoePlayFailure`, which keeps the name "KoePlay" for "KoePlayTest" as well.

The order inside `StartVoice` matters. The volume and skip tests must come before the stop, because a muted or skipped voice must not cut off one that is still sounding. The volume test also stays ahead of the skip test, so the skip state is still not queried for a muted voice. After that comes the channel volume, then the stop with its wait of at most 500 ms, then the play. This is the sequence that `BodyKoePlay` follows now, and the other three follow it without the steps they don't ask for.

The second wait of `BodyKoePlay`, which holds the script until the new voice can be heard, is better left in that body. `SetReplayFlag(voice, 1)` stands between the play and this wait. If the wait moved into `StartVoice`, the flag would be set up to 500 ms later than today, and anything that looks at the flags from another thread could probably notice. Only one command needs this wait, so moving it would gain nothing.

Take "KoePlay" with voice number 5, a table entry of 70 and an older voice still sounding, while skipping is off. At present the body sets the voice channel to 70, stops the old voice, waits until it is silent or 500 ms have passed, plays the file, sets the flag and waits again. With the new code, `StartVoice` does everything up to the play and returns `Started`, and the body then sets the flag and waits. The calls to the audio manager are the same and come in the same order.

Now take the same command with a table entry of 0. At present it returns before it touches the channel, so the old voice keeps sounding. In the new code `VoiceVolume` gives 0, `StartVoice` returns `Silent`, no report is made, and the body returns because the result is not `Started`. A voice number beyond the table still gets 100, because `VoiceVolume` itself is not touched.

"KoeRepeat" has one condition of its own, the empty file name that means there is no voice to repeat. That says something about the last voice and not about starting one, so the test stays in the body, ahead of `StartVoice`. The order of the empty-name and volume tests can't be observed, since both just return. The body passes `VOICE_OBEYS_SKIP` alone, so a sounding voice is still not stopped explicitly first. I leave that as it is, because aligning it with "KoePlay" would change what players hear.

For `ReplayBacklogVoice`, `Started` and `Silent` both map to true, which matches the present early returns for volume 0 and for a successful play. Only `Failed` reaches the last line, which decides by `gSoundReady` and the dummy mode. With mode 3, which hides voice reports, a missing file still gives true and the caller shows nothing. With a mode that reports voice failures and the sound system ready, the same file still gives false.

Tests should hold the differences between the four entries in place. With an entry of 0, none of them should start anything, and the replay should return true. While skipping is on and the dummy mode is not 9, "KoePlay" and "KoeRepeat" should stay silent while "KoePlayTest" and the replay still play. With a missing file and reporting on, "KoePlayTest" should show a text starting with "KoePlay", and "KoeRepeat" should use its own repeat text. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

No signature that other files use is affected. `StartVoice`, its flags and its result type belong beside `VoiceVolume`, among the file's internal helpers, and `ReplayBacklogVoice` keeps its parameters and its meaning. A later change to how a voice starts, such as a different rule for muted voices, then has one place to go, and a new voice command has to choose its flags instead of copying whichever body happens to be nearest.

@@ -121,6 +121,36 @@
     return voiceNo < gScriptAudio.voiceVolumes.size() ? gScriptAudio.voiceVolumes[voiceNo] : 100;
 }
 
+// What a voice play asks of StartVoice beyond the volume and the play itself.
+enum VoiceStartFlag : uint8_t {
+    VOICE_PLAIN = 0,
+    VOICE_OBEYS_SKIP = 1,  // nothing plays while skipping silences voices
+    VOICE_STOPS_OLD = 2,   // a voice still sounding is stopped and has fallen silent first
+};
+
+// Silent is no failure: the voice is muted, or skipping kept it from playing.
+enum class VoiceStartResult : uint8_t { Started, Silent, Failed };
+
+// The one way a voice file starts: at the volume of its voice number, on the voice channel, from
+// the voice folder. Reporting a failure is left to the caller, because the commands use different
+// texts and the backlog's replay shows none itself.
+VoiceStartResult StartVoice(ScriptContext& ctx, uint16_t voiceNo, const std::string& file, uint8_t flags) {
+    const uint8_t volume = VoiceVolume(voiceNo);
+    // Both returns come before the channel is touched, so a muted or skipped voice doesn't cut off
+    // one that is still sounding or change its level.
+    if (volume == 0) return VoiceStartResult::Silent;
+    if ((flags & VOICE_OBEYS_SKIP) != 0 && SkipSilencesVoice()) return VoiceStartResult::Silent;
+    const uint16_t voice = VoiceChannel();
+    SetAudioChannelVolume(voice, volume);
+    if ((flags & VOICE_STOPS_OLD) != 0 && IsAudioChannelSounding(voice)) {
+        StopAudioChannel(voice, 0);
+        // Lets the old voice fall silent before the new one starts on the same channel. The wait
+        // is bounded: after 500 ms the play goes ahead anyway.
+        WaitUpTo500Ms([voice] { return IsAudioChannelSounding(voice); });
+    }
+    return PlayFromGroup(ctx, voice, GROUP_VOICE, file, 0) ? VoiceStartResult::Started : VoiceStartResult::Failed;
+}
+
 // Only the low 16 bits remain: -1 becomes channel 65535, and 65536 becomes channel 0. Range checks
 // further on see the narrowed number.
 uint16_t ReadChannel(ScriptContext& ctx) { return static_cast<uint16_t>(ReadIntArg(ctx)); }
@@ -269,12 +299,9 @@
     SetReplayFlag(BgmChannel(), 0);
 }
 
-// The play of the voice file on the voice channel and its report, shared by "KoePlay" (once the
-// volume is set and a sounding voice stopped) and "KoePlayTest".
-bool PlayVoice(ScriptContext& ctx, const std::string& file, const char* reportName) {
-    if (PlayFromGroup(ctx, VoiceChannel(), GROUP_VOICE, file, 0)) return true;
-    ReportPlayFailure(ctx, reportName, VoiceChannel(), file, KIND_VOICE);
-    return false;
+// The failure report of "KoePlay" and "KoePlayTest"; both show the name "KoePlay".
+void ReportKoePlayFailure(ScriptContext& ctx, const std::string& file) {
+    ReportPlayFailure(ctx, "KoePlay", VoiceChannel(), file, KIND_VOICE);
 }
 
 void BodyKoePlay(ScriptContext& ctx, const CommandInfo& info) {
@@ -292,19 +319,11 @@
     }
     gScriptAudio.currentVoiceNo = voiceNo;
     SetLastVoice(voiceNo, file);
-    uint8_t volume = VoiceVolume(voiceNo);
-    // This return comes before the stop further down, so a muted or skipped voice doesn't cut off
-    // one that is still sounding.
-    if (volume == 0 || SkipSilencesVoice()) return;
+    const VoiceStartResult result = StartVoice(ctx, voiceNo, file, VOICE_OBEYS_SKIP | VOICE_STOPS_OLD);
+    if (result == VoiceStartResult::Failed) ReportKoePlayFailure(ctx, file);
+    // A silent voice ends here too: it sets no replay flag, and there is nothing to wait for.
+    if (result != VoiceStartResult::Started) return;
     const uint16_t voice = VoiceChannel();
-    SetAudioChannelVolume(voice, volume);
-    if (IsAudioChannelSounding(voice)) {
-        StopAudioChannel(voice, 0);
-        // Lets the old voice fall silent before the new one starts on the same channel. The wait
-        // is bounded: after 500 ms the play goes ahead anyway.
-        WaitUpTo500Ms([voice] { return IsAudioChannelSounding(voice); });
-    }
-    if (!PlayVoice(ctx, file, "KoePlay")) return;
     SetReplayFlag(voice, 1);
     // Holds the script until the new voice can be heard. The wait also ends if the channel stops
     // playing before it sounds, or after 500 ms.
@@ -390,13 +409,12 @@
         gDebugVoiceNo = gLastVoice.voiceNo;
         gDebugVoiceFile = gLastVoice.file;
     }
-    uint8_t volume = VoiceVolume(gLastVoice.voiceNo);
     // An empty name means there is no voice to repeat. The debug fields above have been updated by
     // then, even if nothing plays.
-    if (gLastVoice.file.empty() || volume == 0 || SkipSilencesVoice()) return;
-    SetAudioChannelVolume(VoiceChannel(), volume);
-    std::string file = gLastVoice.file;
-    if (!PlayFromGroup(ctx, VoiceChannel(), GROUP_VOICE, file, 0))
+    if (gLastVoice.file.empty()) return;
+    const std::string file = gLastVoice.file;
+    // VOICE_STOPS_OLD is left out on purpose, see above.
+    if (StartVoice(ctx, gLastVoice.voiceNo, file, VOICE_OBEYS_SKIP) == VoiceStartResult::Failed)
         ReportPlayFailure(ctx, "KoeRepeat", VoiceChannel(), file, KIND_VOICE, true);
 }
 
@@ -428,10 +446,7 @@
     std::string file = ReadStrArg(ctx);
     if (ctx.fault) return;
     gScriptAudio.currentVoiceNo = voiceNo;
-    uint8_t volume = VoiceVolume(voiceNo);
-    if (volume == 0) return;
-    SetAudioChannelVolume(VoiceChannel(), volume);
-    PlayVoice(ctx, file, "KoePlay");
+    if (StartVoice(ctx, voiceNo, file, VOICE_PLAIN) == VoiceStartResult::Failed) ReportKoePlayFailure(ctx, file);
 }
 
 void BodyKoeStopTest(ScriptContext& ctx, const CommandInfo& info) {
@@ -474,10 +489,8 @@
 // true while the sound system isn't ready or the dummy mode hides voice reports, as mode 3 does,
 // so the caller shows no error then.
 bool ReplayBacklogVoice(ScriptContext& ctx, uint16_t voiceNo, const std::string& file) {
-    const uint8_t volume = VoiceVolume(voiceNo);
-    if (volume == 0) return true;
-    SetAudioChannelVolume(VoiceChannel(), volume);
-    if (PlayFromGroup(ctx, VoiceChannel(), GROUP_VOICE, file, 0)) return true;
+    // A muted voice is as good as a played one here: the caller has nothing to report.
+    if (StartVoice(ctx, voiceNo, file, VOICE_PLAIN) != VoiceStartResult::Failed) return true;
     return !(gSoundReady.load() && DummyModeReports(KIND_VOICE));
 }
 
